Asking for one piece of a path costs more than it should. `DirOf`, `ExtOf` and `StripExt` each have all three parts of the path built as strings, the name and extension copied twice, and then drop what they do not return. `ShownName` mixes its two forms in one loop, testing the form again for each byte, so neither rule can be read alone. Rework these helpers so that each builds only the string it returns, apart from `SplitPath`, which returns three, and each form of a shown name reads separately. Results must stay the same for every input.

`DirOf`, `ExtOf` and `StripExt` all lean on `SplitPath`. It looks for the last separator, finds the first dot after it, and fills a `PathParts` with three strings. That suits a caller who wants all three parts. It suits `DirOf`, `ExtOf` and `StripExt` badly, because each of them calls `SplitPath` and then keeps only some of the answer.

There is a second layer of copying inside `SplitPath`. `CutAtCharacter` takes a `const std::string&` and returns a `std::string`, so `path.substr(rest, dot - rest)` makes a temporary string and the cut makes another from it. The same happens for the extension. For short names these strings probably fit in the small buffer of `std::string`, so I expect no dramatic gain in speed. The point is that the code does work nobody asked for and hides how simple each answer is.

Callers show the pattern. The merge and update code both write `name.substr(DirOf(name).size())`, so they want only a length, and to give it the present code finds, cuts and copies a name and an extension too. The command line asks `ExtOf(name).empty()`, which needs neither the folder nor the name.

I take `std::string_view` as the basis. A `PathViews` struct holds the three parts as views of the path's own bytes, and `ViewPath` fills it with the rules that `SplitPath` has today: the folder part kept whole, the first dot after it starting the extension, and both later parts cut by `CutAtCharacter`. `SplitPath` then only copies the three views into `PathParts`. The splitting rule still lives in one place, which matters more to me than the copies saved.

The alternative the code suggests is to let each helper search the path for itself, with `ExtOf` looking for its own dot and so on. That would avoid the struct, but it would spread the rule for the first dot and for the cuts over three functions that could drift apart. Returning offsets instead of views would also work, but every user would then have to turn offsets back into pieces of the path.

The search for the end of the folder part deserves its own function, `DirLength`, since that is the whole answer `DirOf` needs. It walks back from the end until the byte before the current length satisfies `EndsDir`, or until the length is 0. The present loop leaves `rest` at 0 when no separator is found and otherwise sets it just past the last one, so the two agree, also for an empty path.

Take `out\A.MAC`. Today `DirOf` builds `out\`, `A` and `.MAC`, and returns the first. With `DirLength` the answer is 4, and `DirOf` returns `path.substr(0, 4)`, again `out\`. `StripExt` today joins `out\` and `A`. Because the name follows the folder part directly in the path, and a cut only shortens its end, the same answer is one prefix of the path: 4 plus 1 bytes, which is `out\A`.

`ExtOf` today erases the first character if the extension is not empty and starts with a dot. A non-empty extension always starts with the dot that `find` located, because without a dot the extension begins at `path.size()` and is empty. So testing for emptiness is enough, and `remove_prefix(1)` takes the dot off the view before the one copy is made. For `out\A.MAC` both ways give `MAC`, and for a path that ends in a lone dot both give an empty string.

`CutAtCharacter` needs only its signature changed. Its opening lines use `size()`, `return text` and an index, and its last line returns `text.substr(0, limit)`, all of which mean the same for a view. On a view `substr` yields another view, so cutting no longer copies. The rule about not halving a UTF-8 character stays where it is.

Views bring one hazard, which is lifetime. Those from `ViewPath` point into the path, so they are good only while that string lives. Each public helper receives the path by reference and turns its result into a `std::string` before returning, so no view escapes. I state this limit in the comment on `PathViews`, since a later user of `ViewPath` could otherwise hand it a temporary.

`ShownName` has a different awkwardness of the same kind. One loop serves both forms and tests `form` for each byte, so the reader has to separate the exact rule from the safe one. The exact form also has its special answer for an empty name outside the loop. I split this into `ExactForm` and `SafeForm`, leaving `ShownName` to choose between them once. `ExactForm` keeps the order of its tests: a backslash is doubled, a byte that `IsShownExactly` accepts goes in as it is, and any other goes through `AppendHex`.

In the safe form most names probably hold nothing to escape, so copying them a byte at a time is needless. `SafeForm` remembers where the bytes not yet shown begin and appends them as one run when it meets a control or the end. `ControlLength` tells it how many bytes to escape: 2 where `IsC1At` holds, 1 for a byte that `IsControl` accepts, and 0 otherwise. The two-byte test comes first, as it does in the present loop. `IsC1At` takes a view too, so that it can be asked about the name that `SafeForm` holds.

Take the three bytes `A`, tab, `B` in the safe form. Today they give `A\x09B`, appended piece by piece. In `SafeForm` the first byte has length 0, the tab has length 1, so the run `A` goes in, then `\x09`, and the next run starts at index 2. The loop ends and the tail `B` follows, giving the same text. With the pair 0xC2 0x85 in place of the tab, both give `A\xc2\x85B`, and the next run starts at index 3.

The boundaries of the runs are where such a loop usually goes wrong. When a control is the last thing in the name, `run` equals `name.size()` and `name.substr(run)` is an empty view, which is allowed. When two controls stand side by side, the run between them has length 0. An empty name skips the loop and gives an empty string in the safe form, while `ExactForm` still returns two quotes.

Tests should pin results, since nothing a caller gets may differ. Useful paths are an empty one, one that ends in a separator, one with a dot in its folder but none in its name, one ending in a lone dot, and one whose name is long enough to be cut, with `StripExt` compared to `dir + name` from `SplitPath` in each case. For `ShownName` I would check a control at the start, at the end and next to another, in the safe form, and the empty name in both forms. The standard header `<string_view>` is the only new dependency, and the public signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "support/names.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -26,7 +27,7 @@
 // Whether a C1 control in UTF-8 starts at `text[at]`: 0xC2, then 0x80 to
 // 0x9F. A terminal that reads UTF-8 obeys it as it obeys ESC and a
 // letter: 0xC2 0x9B is CSI. A single byte from 0x80 up is a letter.
-bool IsC1At(const std::string& text, size_t at) {
+bool IsC1At(std::string_view text, size_t at) {
   return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xc2 &&
          (static_cast<unsigned char>(text[at + 1]) & 0xe0) == 0x80;
 }
@@ -35,6 +36,13 @@
   for (size_t i = 0; i < text.size(); i++)
     if (IsC1At(text, i)) return true;
   return false;
+}
+
+// How many bytes the control that starts at `text[at]` takes: 2 for a C1
+// control in UTF-8, 1 for a control byte, or 0 where none starts.
+size_t ControlLength(std::string_view text, size_t at) {
+  if (IsC1At(text, at)) return 2;
+  return IsControl(text[at]) ? 1 : 0;
 }
 
 void AppendHex(std::string& shown, char c) {
@@ -62,7 +70,7 @@
 // that the limit would cut in two: half a letter is no letter, and a host
 // that takes names in Unicode refuses the whole name for it. A byte that
 // begins no whole character is a character of its own.
-std::string CutAtCharacter(const std::string& text, size_t limit) {
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
   if (limit >= text.size()) return text;
   for (size_t back = 1; back <= 3 && back <= limit; back++) {
     size_t start = limit - back;
@@ -76,29 +84,71 @@
   return text.substr(0, limit);
 }
 
+// The parts of a path as views of its own bytes, good only while the
+// path's string lives.
+struct PathViews {
+  std::string_view dir, name, ext;
+};
+
+// How many bytes the folder part of `path` takes, its separator included.
+size_t DirLength(std::string_view path) {
+  size_t length = path.size();
+  while (length > 0 && !EndsDir(path[length - 1])) length--;
+  return length;
+}
+
+PathViews ViewPath(std::string_view path) {
+  size_t rest = DirLength(path);
+  size_t dot = path.find('.', rest);
+  if (dot == std::string_view::npos) dot = path.size();
+  // The directory part is kept whole: cutting it would name another file.
+  PathViews parts;
+  parts.dir = path.substr(0, rest);
+  parts.name = CutAtCharacter(path.substr(rest, dot - rest), kNameLimit);
+  parts.ext = CutAtCharacter(path.substr(dot), kExtLimit);
+  return parts;
+}
+
 // Whether the exact form shows a byte as it is.
 bool IsShownExactly(char c) {
   unsigned char b = static_cast<unsigned char>(c);
   return b > ' ' && b < 0x7f && c != '"';
 }
 
+std::string ExactForm(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string shown;
+  for (char c : name) {
+    if (c == '\\') shown += "\\\\";
+    else if (IsShownExactly(c)) shown += c;
+    else AppendHex(shown, c);
+  }
+  return shown;
+}
+
+// The bytes between two controls go in as one run.
+std::string SafeForm(std::string_view name) {
+  std::string shown;
+  size_t run = 0;  // where the bytes not yet shown begin
+  for (size_t i = 0; i < name.size(); i++) {
+    size_t length = ControlLength(name, i);
+    if (length == 0) continue;
+    shown += name.substr(run, i - run);
+    for (run = i; run < i + length; run++) AppendHex(shown, name[run]);
+    i = run - 1;
+  }
+  shown += name.substr(run);
+  return shown;
+}
+
 }  // namespace
 
 PathParts SplitPath(const std::string& path) {
-  size_t rest = 0;
-  for (size_t i = path.size(); i > 0; i--) {
-    if (EndsDir(path[i - 1])) {
-      rest = i;
-      break;
-    }
-  }
-  // The directory part is kept whole: cutting it would name another file.
+  PathViews views = ViewPath(path);
   PathParts parts;
-  parts.dir = path.substr(0, rest);
-  size_t dot = path.find('.', rest);
-  if (dot == std::string::npos) dot = path.size();
-  parts.name = CutAtCharacter(path.substr(rest, dot - rest), kNameLimit);
-  parts.ext = CutAtCharacter(path.substr(dot), kExtLimit);
+  parts.dir = views.dir;
+  parts.name = views.name;
+  parts.ext = views.ext;
   return parts;
 }
 
@@ -107,38 +157,24 @@
   return folder + "\\";
 }
 
-std::string DirOf(const std::string& path) { return SplitPath(path).dir; }
+std::string DirOf(const std::string& path) {
+  return path.substr(0, DirLength(path));
+}
 
 std::string ExtOf(const std::string& path) {
-  std::string ext = SplitPath(path).ext;
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  return ext;
+  std::string_view ext = ViewPath(path).ext;
+  if (!ext.empty()) ext.remove_prefix(1);  // the dot it starts with
+  return std::string(ext);
 }
 
 std::string StripExt(const std::string& path) {
-  PathParts parts = SplitPath(path);
-  return parts.dir + parts.name;
+  // The name follows the folder part in `path`, so one copy takes both.
+  PathViews parts = ViewPath(path);
+  return path.substr(0, parts.dir.size() + parts.name.size());
 }
 
 std::string ShownName(const std::string& name, NameForm form) {
-  if (form == NameForm::kExact && name.empty()) return "\"\"";
-  std::string shown;
-  for (size_t i = 0; i < name.size(); i++) {
-    char c = name[i];
-    if (form == NameForm::kExact) {
-      if (c == '\\') shown += "\\\\";
-      else if (IsShownExactly(c)) shown += c;
-      else AppendHex(shown, c);
-    } else if (IsC1At(name, i)) {
-      AppendHex(shown, c);
-      AppendHex(shown, name[++i]);
-    } else if (IsControl(c)) {
-      AppendHex(shown, c);
-    } else {
-      shown += c;
-    }
-  }
-  return shown;
+  return form == NameForm::kExact ? ExactForm(name) : SafeForm(name);
 }
 
 std::string FoldCase(const std::string& name) { return HostFoldCase(name); }
